The profiler's tests leave several promises of `CAppProfiler` unchecked. We want tests for these cases:

- A `CProfiledRegion` lasts exactly as long as its scope, including when it is the outermost region.
- Regions inside the start region are measured, while one that encloses it is not.
- A site that already has its id adds nothing after `Stop`, and starts afresh with the next `Start`.
- Leaving a region that is not entered changes nothing.
- A region passed only by another thread gets no row and writes no table.

Existing checks stay as strict as they are. Without these tests, a wrong table could go unnoticed.

The profiler's header makes promises that are easy to break and hard to notice. `End` does nothing for an id of 0 or for a region that was not entered. Calls from threads other than the one that called `Start` are left out. `StartName` names the region that begins a measurement, and `CProfiledRegion` stands for a region for the length of a scope. If one of these breaks, the program keeps running and the table is simply wrong, so only a test that reads the table can catch it.

I start with the scoped region, because it is the form the header recommends for ordinary code. The new test uses it for both the outer and the inner region, with no explicit `End`. The inner scope passes 10 ms, then 30 ms pass after it has closed, and this happens twice. Board must show 80 ms, and Route must show 20 ms, 25% and two calls. If the destructor did not leave the region, the later 30 ms would be charged to Route as well, or no table would appear.

That test also checks that no file exists just before the outer scope ends. The table therefore has to come from the destructor of the outer region and not from something earlier. This is the same kind of check that the explicit `Begin` and `End` calls deserve, applied to the class that most callers probably use.

For the start name, the lines just above the new test establish that Route gets no id when it runs only before Board. They say nothing about what happens once Board is open. I want both sides in one scenario: Draw encloses Board, and Route runs inside Board. Draw is entered while the profiler still waits, so its id stays 0. Route is entered during the measurement, so it belongs in the table.

With 5 ms before Board, 1 ms in Board, 3 ms in Route and 5 ms after Board, the expected table has Board at 4 ms with 100% and Route at 3 ms with 75%. Draw's 10 ms of its own must not appear anywhere. Because Draw is still open when Board closes, the test also shows that an enclosing region that is not measured does not delay the table.

The case after `Stop` needs a site that already has an id. A site that was never met has an id of 0, so its `End` would be harmless even if the off state were handled wrongly. In the new test Board is measured first and keeps id 1, then `Stop` runs, and Board is entered and left again with 4 ms in between. The file must not change during that time.

I compare the file with what it holds right after `Stop`, not with the table written before it. The header does not say whether `Stop` itself may touch the file, and this test has no need to settle that question. The table before `Stop` gets its own check, so nothing is lost. After another `Start`, Board passes 3 ms and must show exactly 3 ms and one call, with neither the earlier 2 ms nor the 4 ms from the time in between.

Stray calls to `End` come in two forms. One is an id of 0, for a site that was never entered, and the other is a valid id whose region has already been left. The test covers both, before and inside an open Board. It also leaves Board a second time after its table is written. The dangerous fault here is a miscounted number of open regions, which could close Board too early or keep a later table from being written.

To catch both outcomes, I check that no file exists just before Board closes, and I run Board once more for 1 ms at the end. The first table must show Board at 8 ms and Route at 4 ms with 50% and one call. The second must show Board alone at 1 ms. A count that drifted in either direction would change at least one of these results.

The thread case differs from a site shared by several threads, where the measured thread hands out the id itself. Here only a worker passes the region. I run it once with nothing open on the measured thread, where it must not produce a table of its own. Then I run it inside Board, where the worker's 4 ms count toward Board because the clock moves, but no Worker row may appear. With another 6 ms on the measured thread, Board shows 10 ms.

The clock in these tests is a plain variable, so I have to avoid a data race. The worker calls `Pass`, but the main thread goes straight from creating the thread to `join` and does not touch the clock in between. Thread creation and `join` order those accesses, so the worker's write is safe without making the variable atomic.

The expected tables need a readable form. `Read` returns the raw bytes, and a row such as Board's in the lines above the stray `End` test carries a long run of padding and a `\r\n`. Through the new `ReadLines`, that row becomes `Board : 1 (100%) [1]`. The function splits the text at line ends, drops the carriage return and reduces each run of blanks to one. The rule of 50 dashes remains a line of its own, so the number of tables is still checked.

I considered writing the padded rows out again in each new test, or moving the existing expectations over to `ReadLines`. The first repeats the column layout in places that are about something else. The second would make existing checks blind to that layout, which loosens them. So `Read` and the expectations that use it stay as they are, and only the new tests use the reduced form. `std::unique` with a predicate that matches two blanks is enough for the reduction, and it leaves other repeated characters, including the dashes, alone.

All times in the new tests are whole milliseconds, and the shares are 100%, 75%, 50% and 25%, so no result depends on how a fraction is rounded. Where a table has two rows, the region entered first also has the longer time. The tests therefore do not quietly decide a sorting rule that is not their subject. The new helper needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own declarations.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace utility
 {
@@ -88,6 +92,28 @@
     {
         std::ifstream file(GetDiskName(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    using CLines = std::vector<std::string>;
+    static inline const std::string RULE = std::string(50, '-'); // begins each table
+
+    /// The lines of the file with each run of blanks cut to one: for tests that ask what a table
+    /// holds and not how it is laid out.
+    static CLines ReadLines()
+    {
+        CLines lines;
+        std::istringstream text(Read());
+        for (std::string line; std::getline(text, line);)
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const auto end =
+                std::unique(line.begin(), line.end(),
+                            [](char left, char right) { return left == ' ' && right == ' '; });
+            line.erase(end, line.end());
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     CSettingsSandbox m_Sandbox;
@@ -128,6 +154,25 @@
                       "Route                                             :    700 (41%) [3]\r\n");
 }
 
+TEST_F(AppProfilerTest, AScopedRegionLastsAsLongAsItsScope)
+{
+    Start(1);
+    {
+        const CProfiledRegion outer(m_Board.Name, m_Board.Id);
+        for (int i = 0; i < 2; ++i)
+        {
+            {
+                const CProfiledRegion inner(m_Route.Name, m_Route.Id);
+                Pass(10);
+            }
+            Pass(30); // the inner scope has ended: not Route's time
+        }
+        EXPECT_FALSE(std::filesystem::exists(GetDiskName()));
+    }
+
+    EXPECT_EQ(ReadLines(), (CLines{RULE, "Board : 80 (100%) [1]", "Route : 20 (25%) [2]"}));
+}
+
 TEST_F(AppProfilerTest, EachTableBeginsAnewAndARegionOfNoTimeDropsOut)
 {
     Start(1000);
@@ -174,6 +219,24 @@
     EXPECT_EQ(m_Route.Id, 0);
 }
 
+TEST_F(AppProfilerTest, WhatLiesWithinTheStartRegionIsMeasuredAndWhatEnclosesItIsNot)
+{
+    Start(1, u"Board");
+    m_Draw.Begin();
+    Pass(5);
+    m_Board.Begin();
+    Pass(1);
+    m_Route.Begin();
+    Pass(3);
+    m_Route.End();
+    m_Board.End(); // the outermost measured region, though Draw is still open
+    Pass(5);
+    m_Draw.End();
+
+    EXPECT_EQ(ReadLines(), (CLines{RULE, "Board : 4 (100%) [1]", "Route : 3 (75%) [1]"}));
+    EXPECT_EQ(m_Draw.Id, 0);
+}
+
 TEST_F(AppProfilerTest, OffMeansThatNothingHappens)
 {
     // With no settings at all, Start leaves profiling off, and so does a point count of 0.
@@ -193,6 +256,30 @@
     CAppProfiler::Stop();
     EXPECT_FALSE(CAppProfiler::IsStarted());
     EXPECT_FALSE(std::filesystem::exists(GetDiskName()));
+}
+
+TEST_F(AppProfilerTest, AKnownSiteAddsNothingBetweenStopAndTheNextStart)
+{
+    Start(1);
+    m_Board.Begin();
+    Pass(2);
+    m_Board.End();
+    EXPECT_EQ(ReadLines(), (CLines{RULE, "Board : 2 (100%) [1]"}));
+
+    CAppProfiler::Stop();
+    // The site keeps its id, so it is the off state alone that holds its calls back.
+    EXPECT_EQ(m_Board.Id, 1);
+    const std::string written = Read();
+    m_Board.Begin();
+    Pass(4);
+    m_Board.End();
+    EXPECT_EQ(Read(), written);
+
+    Start(1);
+    m_Board.Begin();
+    Pass(3);
+    m_Board.End();
+    EXPECT_EQ(ReadLines(), (CLines{RULE, "Board : 3 (100%) [1]"}));
 }
 
 TEST_F(AppProfilerTest, AtLeastAThousandPointsAndNoFurtherOne)
@@ -248,6 +335,32 @@
                   "Board                                             :      1 (100%) [1]\r\n");
 }
 
+TEST_F(AppProfilerTest, LeavingARegionThatIsNotEnteredDoesNothing)
+{
+    Start(1);
+    m_Route.End(); // its id is still 0
+    m_Board.Begin();
+    Pass(2);
+    m_Route.End();
+    m_Route.Begin();
+    Pass(4);
+    m_Route.End();
+    m_Route.End(); // has an id, but was left already
+    Pass(2);
+    // Board is still open.
+    EXPECT_FALSE(std::filesystem::exists(GetDiskName()));
+    m_Board.End();
+    m_Board.End();
+
+    // The next measurement is not upset by the calls too many.
+    m_Board.Begin();
+    Pass(1);
+    m_Board.End();
+
+    EXPECT_EQ(ReadLines(), (CLines{RULE, "Board : 8 (100%) [1]", "Route : 4 (50%) [1]", RULE,
+                                   "Board : 1 (100%) [1]"}));
+}
+
 TEST_F(AppProfilerTest, WithoutItsOptionNoFileIsTouched)
 {
     m_Settings.SetValue(u"Options", 1);
@@ -257,6 +370,31 @@
     m_Board.End();
 
     EXPECT_FALSE(std::filesystem::exists(GetDiskName()));
+}
+
+TEST_F(AppProfilerThreadsTest, ARegionOfAnotherThreadAloneHasNoRowAndNoTable)
+{
+    int id = 0;
+    const auto work = [&id]
+    {
+        std::thread worker(
+            [&id]
+            {
+                const CProfiledRegion region(u"Worker", id);
+                Pass(4); // the main thread waits in join and leaves the clock alone
+            });
+        worker.join();
+    };
+    Start(1);
+
+    work();
+    EXPECT_FALSE(std::filesystem::exists(GetDiskName()));
+
+    m_Board.Begin();
+    work();
+    Pass(6);
+    m_Board.End();
+    EXPECT_EQ(ReadLines(), (CLines{RULE, "Board : 10 (100%) [1]"}));
 }
 
 /// The same call site on whatever thread.
